When a search on the 对账二(汇总当前) tab finds nothing, or its query fails, the lower pages can go on listing the documents and payments of a supplier from an earlier search, under an empty summary grid. On the other two tabs an empty search empties the lists, but the lower pages are still not told that no row is focused. Whenever the summary tab in front has no focused row, after a search or a tab switch, the lower pages should be empty and hold no supplier. Otherwise users may reconcile documents that the summary does not contain.

The lower pages are supposed to show the documents behind the focused summary row, so their content is only right while it follows the grid above. Fill breaks that link in two places. It calls m_pages->Clear() only when the tab is not TLedgerTab::Two, and at its end it reaches ShowFocusedRow only inside the block that requires grid->topNode() to be non-null. When a search gives no rows, that block is skipped, and on 对账二 the Clear call has been skipped as well.

Take a search on 对账二 that returns one supplier, S1, whose documents are then loaded below. The next search on that tab returns zero rows. Under the present lines the grid is emptied, Clear is skipped because tab equals TLedgerTab::Two, topNode() is null, and Fill ends without a word to the pages about S1. Under the new lines Clear runs for this tab too. Since top is null, Fill then calls ShowFocusedRow, where FocusedKey gives nullopt, so the pages are emptied and ShowSummaryRow receives nullopt.

One thing I still have to check is whether clearNodes reports the lost focus through OnChangeNode. If it does, the active lower page is probably reloaded without a row even today. That would not cover the other lists, because ShowSummaryRow is declared to reload the active page only. Relying on such a notification would also leave the result to a side effect of the grid, so I prefer that Fill states the outcome itself.

对账一 and 进项发票对账 have a milder form of the same fault. Their lists are cleared, but with zero rows Fill makes no ShowSummaryRow call at its end. Clear is declared to empty the lists, and I do not want to assume that it also drops the remembered supplier. If the key survives, a later reload of a lower page would probably bring the old supplier's documents back under the empty grid. Passing nullopt explicitly closes that path for the three tabs alike.

The smallest fix would be an else branch in Fill that clears the pages. It would miss the tab switch, which goes to ShowFocusedRow without passing through Fill. Switching to a tab that has no rows sends nullopt, which reloads the active page and can leave rows in the others. ShowFocusedRow is where the absence of a row becomes known, so I put the Clear call there, in front of ShowSummaryRow. That order matters little for an absent key, but it means the reload starts from empty lists.

I still make the Clear in Fill unconditional instead of dropping it. A search that does return rows replaces the query for all pages, and lists loaded under the old query should not outlive it on one tab only. The visible consequence is that on 对账二 the lists of the inactive lower pages are now empty after a successful search, as on the other tabs, until they are loaded again. For a search with zero rows Clear runs twice, which costs next to nothing and is harmless.

The end of Fill needs care so that a filled grid does not load its documents twice. If the first node is not focused, setFocusedNode triggers ShowFocusedRow through OnChangeNode, and Fill returns right there. If the first node already has the focus, no change would follow, so ShowFocusedRow is called directly, as it is today. With two rows and no focus, the first row is therefore still focused by one setFocusedNode call, and the direct call is not reached. The empty grid simply joins the direct call. ShowFocusedRow reads the active tab, and Fill is probably always given that tab, because the search button queries the active one.

A test should search 对账二 with a filter that finds a supplier, check that Documents() has rows, then search with a filter that finds none and expect FocusedKey() to be empty and the lists too. It should then call ReloadLowerPage() and expect that nothing returns. The same steps on the other two tabs pin the dropped key. A last case should switch from a tab with a focused row to a tab without rows, and expect all six lists to be empty.

@@ -3,7 +3,8 @@
  * and on to the lower pages. A search reads the filter, fills the row list of the active tab,
  * hands the query to the lower pages and then redraws the grid. Focus changes, clicks and tab
  * switches all end in ShowFocusedRow, which passes the supplier and project of the focused row
- * down. Each tab keeps its own grid and rows in m_tabs, while the last query is shared by all. The
+ * down. A search without rows ends there too, and without a focused row the lower pages are
+ * emptied. Each tab keeps its own grid and rows in m_tabs, while the last query is shared by all. The
  * column enums tie the grids' construction to their filling, so they have to change together.
  */
 #include "finance/SupplierBooksForm.h"
@@ -340,16 +341,17 @@
         RaiseError(QStringLiteral("查询失败！"));
 }
 
-// Rebuilds a tab's grid from its rows and then brings the lower pages to the first one. The node
-// order is the row order.
+// Rebuilds a tab's grid from its rows and then brings the lower pages to the first one, or leaves
+// them empty when the tab has no rows. The node order is the row order.
 void TSupplierBooksForm::Fill(TLedgerTab tab)
 {
     TTabGrid &t = TabGrid(tab);
     TdxTreeList *grid = t.grid;
     grid->beginUpdate();
     grid->clearNodes();
-    if (tab != TLedgerTab::Two)
-        m_pages->Clear();
+    // Whatever the tab, the lists below were loaded for a row that is gone now and under the
+    // query before this one.
+    m_pages->Clear();
     const bool invoice = tab == TLedgerTab::Invoice;
     for (int i = 0; i < t.rows.size(); ++i) {
         const TSupplierLedgerRow &r = t.rows.at(i);
@@ -401,15 +403,16 @@
     grid->endUpdate();
     toolkit::PrepareTreeList(grid, invoice);
     // every summary tab brings the lower pages to its first row
-    if (TdxTreeListNode *top = grid->topNode()) {
-        // Setting the focus to a node that already has it would bring no change to react to, so
-        // the pages are updated directly. Otherwise the focus change calls ShowFocusedRow through
-        // OnChangeNode.
-        if (grid->focusedNode() == top)
-            ShowFocusedRow();
-        else
-            grid->setFocusedNode(top);
+    TdxTreeListNode *top = grid->topNode();
+    if (top && grid->focusedNode() != top) {
+        // The focus change calls ShowFocusedRow through OnChangeNode, so calling it here as well
+        // would load the documents twice.
+        grid->setFocusedNode(top);
+        return;
     }
+    // No focus change is to be expected here: either the first node has the focus already, or the
+    // grid is empty and the pages have to forget the row they were showing.
+    ShowFocusedRow();
 }
 
 // Reads the key back from the two ID columns, so it works on what the grid shows and needs no
@@ -424,8 +427,13 @@
 
 void TSupplierBooksForm::ShowFocusedRow()
 {
+    const std::optional<TSupplierBooksKey> key = FocusedKey();
+    // ShowSummaryRow reloads the active page only. Without a row the other pages have nothing to
+    // show either, so all of them are emptied first.
+    if (!key)
+        m_pages->Clear();
     // A nullopt key is passed on too, so the pages also learn that no row is focused.
-    m_pages->ShowSummaryRow(FocusedKey());
+    m_pages->ShowSummaryRow(key);
 }
 
 void TSupplierBooksForm::btnExportExcelClick()
